The print rendering tests only cover jobs that succeed. When the diagram printout fails to render, its test does not say why. Nothing checks what happens when the PDF file cannot be created. Show the renderer's reason in the diagram test's failure, and cover a job that cannot start: it must report failure with a reason and paint no page, because users depend on that message.

The diagram test calls renderPages with the writer and one page, and asserts that the result is true. renderPages also takes an optional QString pointer for the reason of a failure, and this call leaves it out. If rendering returns false, the test output shows the expression and the value false, but not which step failed. Passing an error string and streaming it into the assertion gives that information and leaves the check itself as strict as it is.

The larger gap is the failing job. PageRenderer.h promises that renderPages returns false with a reason when the device refuses to start, and that paintPages reports the step that failed. An implementation that ignores a refused start and returns true would still satisfy the diagram test, because its writer can create its file. I therefore want a case where starting is impossible. The simplest trigger is a path inside a folder that does not exist: QPdfWriter does not create missing folders, so QPainter cannot begin on it. I prefer this to a read-only file, because permissions behave differently for a privileged user and across platforms.

For a path such as no-such-folder/printout.pdf under the test output folder, the new test expects renderPages to return false and error, which starts out empty, to hold some text. I do not compare the wording, because the header promises a reason but no exact message, and a reworded message should not break the test. The pages come from layoutDataPrintout with 150 readings, and the test asserts first that they are not empty, so the failure cannot come from having nothing to print.

renderPages alone cannot show whether any drawing was attempted, so I also call paintPages on the same writer with a callback that increments painted. The count must stay at 0, and the separate loopError must be filled. Using a second string matters: if error were reused, the text from the first call would satisfy the second check even if paintPages reported nothing. After the writer is reset, pagesIn must give -1, its result for a file it cannot open. This confirms that the path really was unwritable and that no file was left behind. If someone later creates that folder, the test fails visibly instead of passing for the wrong reason.

I leave two related cases out. A device that starts but refuses a later page would need a custom QPagedPaintDevice, which is a lot of machinery for this test. Calling renderPages without an error pointer on a failing device is probably safe, since the parameter defaults to nullptr, but that still has to be checked in the implementation, so I do not assert it. No further include should be needed: the callback only names QPainter by reference, and PageRenderer.h already declares that class.

@@ -135,7 +135,8 @@
     stats.startTime = "07-12-2026,10:00:00";
     const auto page = layoutDiagramPrintout(series(60), stats, v, m, {2026, 12, 8, 9, 0, 0});
     ASSERT_FALSE(page.empty());
-    ASSERT_TRUE(renderPages(*writer, {page}));
+    QString error;
+    ASSERT_TRUE(renderPages(*writer, {page}, &error)) << error.toStdString();
     writer.reset();
     EXPECT_EQ(pagesIn(path), 1);
 }
@@ -165,6 +166,34 @@
     }
 }
 
+TEST(PrintRendering, AJobThatCannotStartGivesAReasonAndPaintsNoPage) {
+    // The folder does not exist, so the writer cannot create its file.
+    const QString path = VREL_TEST_OUT "/no-such-folder/printout.pdf";
+    auto writer = a4Writer(path);
+    const PrintMetrics m = printMetrics(*writer);
+    const RecordList s = series(150);
+    const auto pages = layoutDataPrintout(s, summaryOf(s), m, {2026, 12, 8, 9, 0, 0});
+    // With no pages there would be nothing to refuse.
+    ASSERT_FALSE(pages.empty());
+
+    QString error;
+    EXPECT_FALSE(renderPages(*writer, pages, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The page loop itself must not paint on a device that never started. It gets its own error
+    // text, so the one above cannot stand in for it.
+    QString loopError;
+    int painted = 0;
+    const auto countPage = [&painted](QPainter&, std::size_t) { ++painted; };
+    EXPECT_FALSE(paintPages(*writer, pages.size(), countPage, &loopError));
+    EXPECT_FALSE(loopError.isEmpty());
+    EXPECT_EQ(painted, 0);
+
+    // No file was left behind: pagesIn gives -1 for a file it cannot open.
+    writer.reset();
+    EXPECT_EQ(pagesIn(path), -1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
